In the tool that saves the lab pictures, one function template opens the window, types the example, runs the lab, saves the picture and saves the analysis, although little of that depends on the type of the window. The code that sends a key spells out the press and the release separately, and the list of worked examples builds the output folder's path again for each file. Please separate these steps and remove the repetition, so that a lab or an output file is easier to add. The keystrokes, file names, file contents, order and exit codes must stay as they are.

Picture currently has four jobs. It creates a window of type Form and keeps the unit's global reference pointing at it, it shows the window, it types the coefficients and presses Enter, and it writes one or two files. Its comment has to cover typing, saving and the rule about the global reference together, so a reader looking for one of these has to sort it out from the others.

Only the first job needs the template parameter. Form is used to construct the window and to type the reference. Everything else goes through show, CoefficientFields, grab and SaveAnalysis, and none of these depends on the concrete class. The forms of all four labs derive from TLabForm, which declares CoefficientFields publicly, and show and grab come from QWidget. So the running and saving can be an ordinary function that takes a TLabForm reference, and the template shrinks to the lifetime of the window and of its reference.

I split along that line. TypeAndRun takes the fields and the coefficients, keeps the typing loop as it stands, and ends with the Enter press and processEvents. RunAndSave shows the window, calls TypeAndRun, and saves the picture and, where a name is given, the analysis. Picture creates the window, sets the reference, calls RunAndSave and clears the reference. Each comment then describes one thing, and the remark about the root lab writing its report through the reference stays next to the code that sets the reference.

Press has a smaller repetition. It builds a KeyPress event and sends it, then builds a KeyRelease event with the same key, modifier and text and sends that. The two events differ only in their type, so a loop over the two types says the same thing with one constructor call. The order matters, because a keyboard sends the press before the release, and the braced list keeps that order. For a minus sign, Press gets key 45 and the text "-". Today the field receives KeyPress 45 and then KeyRelease 45, both carrying "-", and with the loop it receives the same two events in the same order.

In main, folder.filePath is written five times, once for each output file, and every result goes straight into Picture. The folder is the same for all of them, so Picture can take the QDir and plain file names, and the joining can happen once for each kind of file, inside RunAndSave. With the folder argument out, the Nyquist line today passes out/nyquist.png and out/nyquist-analysis.txt. Afterwards it passes nyquist.png and nyquist-analysis.txt along with the folder, and RunAndSave forms the same two paths. For the root lab, roots.png likewise still becomes out/roots.png.

I considered describing the examples in a table and looping over it. The references have four different types, so a table would need type erasure or a callable in each row, which is more machinery than four calls justify. The chain of && also stops at the first example that fails to save, and main then prints its message and returns 1. Keeping the chain keeps that behaviour without extra code.

The optional analysis keeps its meaning. The last parameter still defaults to an empty string, and an empty name still means that no analysis is wanted. The emptiness test has to be made on the bare name, before it is joined to the folder, because the joined path would not be empty and the check would stop working. The picture is still saved first, and the analysis is attempted only if that succeeds.

Lifetimes deserve a look as well. The unique_ptr stays in Picture, so the window outlives the whole of RunAndSave, and the reference is still set before the window is shown and cleared before the window is destroyed. The list returned by CoefficientFields becomes a temporary bound to a const reference parameter, and it lives until TypeAndRun returns. The pointers in it refer to fields of the window, which is still alive at that point.

Nothing outside this tool should notice. The helpers sit in an unnamed namespace, so their changed parameters cannot affect another file, and the command line stays the same. No new include is needed: QDir is already included for main, and QList and TLabForm come with the lab form header.

The check that counts is a comparison of the output. Running the tool on the offscreen platform before and after should give the same four PNG files and the same nyquist-analysis.txt. The root lab is the most telling of these, since it covers both the minus sign and the report written through the global reference. A folder that cannot be written should still end in the message on stderr and exit code 1.

@@ -29,10 +29,10 @@
 
 // A key press carrying its text, as a keyboard sends it, through the window's filter.
 void Press(QWidget* field, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &event);
+    }
 }
 
 // The analysis of the window's last run, opened as its key opens it, as plain text.
@@ -48,17 +48,8 @@
 }
 
 // Types the coefficients into the fields in their order and presses Enter in the last,
-// then saves the window as the screen shows it. The unit's global reference holds the
-// window meanwhile, as when the selector opens it (the root lab writes its report into
-// the window the reference holds).
-template <class Form>
-bool Picture(Form*& reference, const QStringList& coefficients, const QString& file,
-             const QString& analysisFile = {}) {
-    const std::unique_ptr<Form> window(new Form);
-    reference = window.get();
-    window->show();
-    QApplication::processEvents();
-    const QList<QLineEdit*> fields = window->CoefficientFields();
+// which runs the lab.
+void TypeAndRun(const QList<QLineEdit*>& fields, const QStringList& coefficients) {
     for (qsizetype i = 0; i < coefficients.size(); ++i) {
         fields[i]->setFocus();
         for (const QChar c : coefficients[i])
@@ -66,8 +57,28 @@
     }
     Press(fields[coefficients.size() - 1], Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
-    const bool saved = window->grab().toImage().save(file) &&
-                       (analysisFile.isEmpty() || SaveAnalysis(window.get(), analysisFile));
+}
+
+// Shows the window, runs the lab in it on the coefficients and saves in the folder the
+// window as the screen shows it and, where a name is given for it, the lab's analysis.
+bool RunAndSave(TLabForm& window, const QStringList& coefficients, const QDir& folder,
+                const QString& pictureName, const QString& analysisName) {
+    window.show();
+    QApplication::processEvents();
+    TypeAndRun(window.CoefficientFields(), coefficients);
+    return window.grab().toImage().save(folder.filePath(pictureName)) &&
+           (analysisName.isEmpty() || SaveAnalysis(&window, folder.filePath(analysisName)));
+}
+
+// Runs the lab in a window of its own and saves what RunAndSave saves. The unit's global
+// reference holds the window meanwhile, as when the selector opens it (the root lab
+// writes its report into the window the reference holds).
+template <class Form>
+bool Picture(Form*& reference, const QStringList& coefficients, const QDir& folder,
+             const QString& pictureName, const QString& analysisName = {}) {
+    const std::unique_ptr<Form> window(new Form);
+    reference = window.get();
+    const bool saved = RunAndSave(*window, coefficients, folder, pictureName, analysisName);
     reference = nullptr;
     return saved;
 }
@@ -84,11 +95,11 @@
     QDir().mkpath(folder.path());
     // The worked examples of the README and the screenshots.
     const bool saved =
-        Picture(frmLaguerre, {"-6", "11", "-6", "1"}, folder.filePath("roots.png")) &&
-        Picture(frmGodograf, {"1", "3", "3", "1"}, folder.filePath("hodograph.png")) &&
-        Picture(frmAFCHX, {"1", "3", "3", "1", "0", "0", "1"}, folder.filePath("nyquist.png"),
-                folder.filePath("nyquist-analysis.txt")) &&
-        Picture(frmDRazb, {"1", "3", "3", "0"}, folder.filePath("dpartition.png"));
+        Picture(frmLaguerre, {"-6", "11", "-6", "1"}, folder, "roots.png") &&
+        Picture(frmGodograf, {"1", "3", "3", "1"}, folder, "hodograph.png") &&
+        Picture(frmAFCHX, {"1", "3", "3", "1", "0", "0", "1"}, folder, "nyquist.png",
+                "nyquist-analysis.txt") &&
+        Picture(frmDRazb, {"1", "3", "3", "0"}, folder, "dpartition.png");
     if (!saved) {
         std::fprintf(stderr, "%s: could not save the pictures in %s\n", argv[0], argv[1]);
         return 1;
